The catenary tests describe the suspended length as the total length less the part on the bottom. That is true only for a line that stays down once it has touched the bottom. A line can also be lifted off after its touchdown and come down again, and then the two lengths differ. Correct that description, and have the tests pin the total, bottom, suspended and horizontal values for lines that leave the bottom again. Also check that the first touchdown is still the one found when such a line touches down twice. Library behaviour stays as it is.

The comment on the expected values in `Case` says that the suspended length is the total less the part on the bottom. This is a shortcut, not the definition. `SuspendedLength` is documented as the length from the first point to the first point on the bottom, together with the horizontal distance between those two points. The two readings agree when everything after the touchdown lies on the bottom, and they separate as soon as a later stretch rises.

The worked example in that same comment shows why the shortcut looks right. Its first step is the root of 36 + 64 + 100, its second step is 10, and the second step lies on the bottom. Subtracting 10 from the total leaves exactly the first step, so an implementation that subtracted would satisfy that case as well as one that stops at the touchdown. A test that cannot tell the two apart leaves the documented rule unguarded.

To separate them I want a line that starts at height 4, touches down at x 3, lies on the bottom until x 13, rises to height 4 at x 16 and touches down again at x 19. Its steps are 5, 10, 5 and 5, so the total is 25 and the part on the bottom is 10. Subtraction would give 15 as the suspended length, while the documented rule gives 5, with a horizontal value of 3. The 3-4-5 triangles keep every step a whole number, so the expected values can be checked by eye.

Two smaller shapes cover the edges. In the first, a line dips to one bottom point between two raised ones. It has a total of 10, but no step has both ends on the bottom, so its bottom length is 0 and its suspended length is 5. This pins the segment rule that `Lengths` documents: one end on the bottom is not enough. In the second, a line begins on the bottom, runs along it for 10 and then rises over a step of 5. The total is 15 and the bottom length is 10, yet the suspended length is 0 because the first point is already the touchdown. Subtraction would give 5 there.

The line with two touchdowns is also useful for `FindTouchdown`. At height 0 the first point on the bottom should win, even though the second touchdown has w -1 and the first has w 0. The neighbouring check already expects the first bottom point over a later one with smaller w; here the bottom stretch is interrupted by a raised point, so a search that tracked the latest contact would be caught. `FindFirstOnBottom` should return the same address.

Because both tests need the same five points, I put them in a helper, `LiftedCatenaryPoints`, beside `CatenaryOf`. It returns the point list rather than a finished result, since `Case` stores a vector and the touchdown test can pass that list to `CatenaryOf`. The two smaller shapes are used once each, so they stay inline in the table. I also check in the touchdown test that the fourth point is off the bottom and the fifth is on it. Otherwise a later change to the helper could quietly turn the line into one that stays down, and the search checks would still pass.

I considered correcting only the comment, but then nothing would enforce the corrected wording. Computing the expected suspended length in the loop from the other columns would be worse, because it would build the mistaken formula into the test. Literal expected values are better, and the existing tolerance of 1e-9 is ample for these distances.

The new rows go in ahead of the single-point row, so the comment's reference to the second case stays correct. The expectations rest on the documented contracts of `Lengths`, `SuspendedLength` and `FindTouchdown`, so I expect them to hold with the library as it stands. If one of them fails, the contract and the implementation disagree, and that should be looked at there rather than by relaxing the test.

@@ -34,6 +34,16 @@
     point.w = w;
     point.flags = flags;
     return point;
+}
+
+// A line that leaves the bottom again: it touches down at the second point, lies on the bottom up
+// to the third, is lifted at the fourth and touches down once more at the fifth, where w is the
+// smallest. The steps are 5, 10, 5 and 5 long.
+std::vector<CatenaryPoint> LiftedCatenaryPoints()
+{
+    constexpr std::uint8_t bottom = CatenaryPoint::kCanLieOnBottomFlag;
+    return {CatenaryTestPoint(0, 0, 4), CatenaryTestPoint(3, 0, 0, 0, bottom), CatenaryTestPoint(13, 0, 0, 0, bottom),
+            CatenaryTestPoint(16, 0, 4), CatenaryTestPoint(19, 0, 0, -1, bottom)};
 }
 
 CatenaryResult CatenaryOf(const std::vector<CatenaryPoint>& points)
@@ -196,9 +206,12 @@
     {
         const char* what;
         std::vector<CatenaryPoint> points;
-        // The suspended length is the total less the part on the bottom. The horizontal value is
-        // the plan distance from the first point to the touchdown, and 0 if no point is on the
-        // bottom. In the second case the first step is the root of 36 + 64 + 100, the second is
+        // A step counts as on the bottom only if both its ends are. The suspended length runs from
+        // the first point to the touchdown, the first point on the bottom, and is the total if
+        // there is none. It is not the total less the part on the bottom: a line lifted off again
+        // has further length in neither. The horizontal value is the plan distance from the first
+        // point to the touchdown, and 0 if no point is on the bottom.
+        // In the second case the first step is the root of 36 + 64 + 100, the second is
         // 10, and the plan distance is the root of 36 + 64 = 10.
         double total, onBottom, suspended, horizontal;
     };
@@ -225,6 +238,19 @@
          {CatenaryTestPoint(0, 0, 0, 0, bottom), CatenaryTestPoint(3, 4, 0, 0, bottom)},
          5.0,
          5.0,
+         0.0,
+         0.0},
+        {"lifted off after the touchdown and down again: 5 + 10 + 5 + 5", LiftedCatenaryPoints(), 25.0, 10.0, 5.0, 3.0},
+        {"a single point on the bottom has no length there: 5 + 5",
+         {CatenaryTestPoint(0, 0, 4), CatenaryTestPoint(3, 0, 0, 0, bottom), CatenaryTestPoint(6, 0, 4)},
+         10.0,
+         0.0,
+         5.0,
+         3.0},
+        {"first point on the bottom, lifted off later: 10 + 5",
+         {CatenaryTestPoint(0, 0, 0, 0, bottom), CatenaryTestPoint(10, 0, 0, 0, bottom), CatenaryTestPoint(13, 0, 4)},
+         15.0,
+         10.0,
          0.0,
          0.0},
         {"a single point", {CatenaryTestPoint(1, 1, 1)}, 0.0, 0.0, 0.0, 0.0},
@@ -253,6 +279,14 @@
     // The result is an address within the list, so the catenary must outlive it.
     EXPECT_EQ(onBottom.FindTouchdown(0.0), &onBottom.points[1]);
     EXPECT_EQ(onBottom.FindFirstOnBottom(), &onBottom.points[1]);
+
+    // Lifted at the fourth point and down again at the fifth: the first touchdown still wins,
+    // although the second has the smaller w.
+    const CatenaryResult lifted = CatenaryOf(LiftedCatenaryPoints());
+    EXPECT_FALSE(lifted.points[3].IsOnBottom());
+    EXPECT_TRUE(lifted.points[4].IsOnBottom());
+    EXPECT_EQ(lifted.FindTouchdown(0.0), &lifted.points[1]);
+    EXPECT_EQ(lifted.FindFirstOnBottom(), &lifted.points[1]);
 
     // Height 5: the scan stops at z 5.05 (within 0.09) before the smallest w.
     const CatenaryResult scan = CatenaryOf({CatenaryTestPoint(0, 0, 9, 3), CatenaryTestPoint(0, 0, 7, 1),
